Reading a report back takes far more memory than its rows need. readReport copies the file's entire text, and both formats then work from further copies of it, so merging large reports costs several times their size. Please have reports read a record at a time, in CSV and in JSON Lines. A read that fails partway should also raise the existing "cannot read the report" error, because today it can pass for the end of the file and lose rows silently. Rows, scopes, the other messages and what csvRecords returns must stay the same.

The memory cost starts in readReport. It copies the file into an ostringstream named text and then passes text.str() to the reader of the chosen format. That call makes a second full copy, which lives as long as the reader runs, while the stream still holds the first one.

Each reader then adds its own share. readCsv calls csvRecords on the whole text, so every cell of the file exists as a separate string before the first row is built. readJsonLines puts the text into an istringstream, which is a third full copy. For a JSON Lines report of 200 MB, that is about 600 MB of text before counting the rows, and the rows are all the caller wants.

The error check in readReport has a second problem. The copy goes through in.rdbuf(), so it works on the stream buffer directly and never updates the state of in. If the buffer throws during the copy, the failure is recorded on text, which nothing checks. The test of in.bad() therefore cannot see a read that breaks partway, and the text gathered so far is parsed as if it were the complete file.

Both problems have the same remedy: the readers should take their input from the ifstream itself. For JSON Lines this is simple, since the loop already uses std::getline and only its source has to change. For CSV I need a function that produces the next record from a stream, because a quoted field may contain line breaks and a record may therefore span several lines.

I will call it nextRecord and build it on lines. It reads a line, applies the present quote and comma rules to its characters, and looks at the quoted flag when the line is used up. If the flag is clear, the record is complete. If it is set, the line break belongs to the field, so the function appends '\n' and continues with the next line. The lookahead for a doubled quote stays safe, because a pair of adjacent quotes can never be divided by a line feed.

Take the text number,id then 1,"x with a line feed inside the quotes and y" after it, then 2,z with no final line feed. The present loop gives two records: number and id, then 1 and a field holding x, a line feed and y. The trailing 2,z is dropped, since a record is only stored at an unquoted line feed. With nextRecord, the line 1,"x ends while quoted is set, so the field becomes x plus a line feed, and the line y" completes it. The line 2,z reaches the end of the stream, so no third record comes out.

That last case needs care, because std::getline succeeds on a final line that has no line feed. It does set eofbit there, while a line ended by a line feed leaves eofbit clear. Checking in.eof() after each line therefore separates the two, and an unfinished CSV record stays dropped as it is now. The JSON loop must not make this check: today it parses an unterminated last line, and that has to continue.

csvRecords should share this code, since two copies of the quoting rules could drift apart. It is declared in the header, and the program's test helper calls it with a string, so its signature and results have to hold. It can wrap its argument in an istringstream and collect records until nextRecord returns false. For a,"b,""c""" followed by a line feed, it returns one record holding a and b,"c", both before and after the change.

I considered the LineCutter from platform/LineCutter.h, whose readLines already feeds a stream through in pieces. Its rules differ from the ones here, though: it also ends a line at a lone carriage return, and it stops at the first NUL byte. The present CSV loop keeps a carriage return as part of the field, and std::getline passes both characters through. Using LineCutter would change what some reports read back as, so std::getline is the right base.

A cutter class that hands records to a callback would also work, but it has to carry the field, the record and the quoted flag between calls. It would also turn readCsv inside out, with the header check and the row building inside a lambda. A function that the loop calls for the next record keeps readCsv in its present order: header first, then one row per record.

For errors, I want one small function that builds the "cannot read the report" message, because it is now needed at opening and after reading. The errno handling also has to move with the reads. Today errno is cleared once, before opening, but from now on JSON parsing and rowFromFields run between reads and might leave their own value behind. Clearing errno right before each std::getline makes the message describe the read that failed, and EIO remains the fallback.

A failed read ends either loop just as the end of the file does, so readReport has to check in.bad() once the reader returns. readCsv needs the same check earlier, right after it asks for the header. Otherwise a file that fails on its very first read would be called "not a report of lumivane-batch", which blames the content for a disk error. Whether badbit gets set depends on the standard library raising the failure from its file buffer, which std::getline turns into badbit.

One order does change. A file that has both a malformed JSON line and a later read failure will report the malformed line, because reading stops there. I think that is acceptable, since both are a UsageError naming the file. Rows added before an error are not exposed either, because report is a local of readReport and is lost when the exception leaves. The merge program calls readReport once per file, so it needs no change.

Tests should pin down csvRecords on a field with a line break, on doubled quotes, on an empty line, which gives one empty field, and on an unterminated last record. For readReport, the same rows written as CSV and as JSON Lines should read back equal, and a bad JSON line after a blank one should keep its line number. A read failure is harder to provoke portably. A directory named like a report probably does it on Linux, where opening succeeds and reading fails, but that still has to be checked against the library in use.

@@ -1,6 +1,6 @@
 /*
  * Reads a report file back into rows and their scopes. The format comes from the extension, and
- * the whole file is read into memory. Each CSV record or JSON line then becomes a name-to-text map
+ * the file is read record by record. Each CSV record or JSON line then becomes a name-to-text map
  * that rowFromFields turns into a RowResult. addRow pushes a row and its scope together, so
  * scopes[i] belongs to rows[i].
  */
@@ -23,6 +23,55 @@
 
 using Record = std::vector<std::string>;
 
+// EIO is used when the stream failed without setting errno.
+UsageError cannotRead(const std::string& fileName)
+{
+    return UsageError(
+        "cannot read the report \"" + fileName + "\": " + std::strerror(errno ? errno : EIO));
+}
+
+// The next line without its line feed. errno is cleared first, so that after a failure it tells
+// of this read and not of the parsing since the last one.
+bool nextLine(std::istream& in, std::string& line)
+{
+    errno = 0;
+    return static_cast<bool>(std::getline(in, line));
+}
+
+// The next CSV record; false when the text ends before the record's line feed, so an unfinished
+// last record is left out.
+bool nextRecord(std::istream& in, Record& record)
+{
+    record.clear();
+    std::string field;
+    bool quoted = false;
+    for (std::string line; nextLine(in, line) && !in.eof();) {
+        // Inside quotes, a doubled quote is one literal quote. Any other quote toggles quoting,
+        // and commas and newlines inside quotes stay in the field. The line a,"b,""c""" gives
+        // the record a and b,"c".
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const char c = line[i];
+            if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+                field += '"';
+                ++i;
+            } else if (c == '"') {
+                quoted = !quoted;
+            } else if (!quoted && c == ',') {
+                record.push_back(std::move(field));
+                field.clear();
+            } else {
+                field += c;
+            }
+        }
+        if (!quoted) {
+            record.push_back(std::move(field));
+            return true;
+        }
+        field += '\n';
+    }
+    return false;
+}
+
 // Kinds come from reportFields with an empty row. A column name it does not know counts as text,
 // so its leading "'" is removed too.
 bool isText(const std::string& name)
@@ -41,21 +90,22 @@
     report.scopes.push_back(std::move(scope));
 }
 
-void readCsv(const std::string& text, const std::string& fileName, ReadReport& report)
+void readCsv(std::istream& in, const std::string& fileName, ReadReport& report)
 {
-    const auto records = csvRecords(text);
+    Record names;
+    const bool hasHeader = nextRecord(in, names);
+    if (in.bad())
+        throw cannotRead(fileName);
     // The CSV writer's header starts with "number", so this check turns away files that lack that
-    // header.
-    if (records.empty() || records[0].empty() || records[0][0] != "number")
+    // header. A record that was read has at least one field.
+    if (!hasHeader || names[0] != "number")
         throw UsageError("\"" + fileName + "\" is not a report of lumivane-batch");
-    const Record& names = records[0];
-    for (std::size_t i = 1; i < records.size(); ++i) {
+    for (Record cells; nextRecord(in, cells);) {
         std::map<std::string, std::string> fields;
         // Cells are matched to header names by position, up to the shorter of the two records.
         // Only text columns went through csvField, so only they lose its "'".
-        for (std::size_t column = 0; column < names.size() && column < records[i].size(); ++column)
-            fields[names[column]]
-                = isText(names[column]) ? csvText(records[i][column]) : records[i][column];
+        for (std::size_t column = 0; column < names.size() && column < cells.size(); ++column)
+            fields[names[column]] = isText(names[column]) ? csvText(cells[column]) : cells[column];
         addRow(report, fields);
     }
 }
@@ -71,11 +121,10 @@
     return value.dump();
 }
 
-void readJsonLines(const std::string& text, const std::string& fileName, ReadReport& report)
+void readJsonLines(std::istream& in, const std::string& fileName, ReadReport& report)
 {
-    std::istringstream lines(text);
     long long lineNumber = 0;
-    for (std::string line; std::getline(lines, line);) {
+    for (std::string line; nextLine(in, line);) {
         ++lineNumber;
         if (line.empty())
             continue;
@@ -97,52 +146,28 @@
 ReadReport readReport(const std::string& fileName)
 {
     const ReportFormat format = reportFormatOf("merge", fileName);
-    // errno is cleared so the message names this open or read; EIO is used when the stream failed
-    // without setting errno.
+    // errno is cleared so the message names this open.
     errno = 0;
     std::ifstream in(fileName, std::ios::binary);
-    std::ostringstream text;
-    if (in)
-        text << in.rdbuf();
-    if (!in || in.bad())
-        throw UsageError(
-            "cannot read the report \"" + fileName + "\": " + std::strerror(errno ? errno : EIO));
+    if (!in)
+        throw cannotRead(fileName);
     ReadReport report;
     if (format == ReportFormat::csv)
-        readCsv(text.str(), fileName, report);
+        readCsv(in, fileName, report);
     else
-        readJsonLines(text.str(), fileName, report);
+        readJsonLines(in, fileName, report);
+    // A failed read ends the rows just as the end of the file does, so it is told apart here.
+    if (in.bad())
+        throw cannotRead(fileName);
     return report;
 }
 
 std::vector<Record> csvRecords(const std::string& text)
 {
+    std::istringstream in(text);
     std::vector<Record> records;
-    Record record;
-    std::string field;
-    bool quoted = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        // Inside quotes, a doubled quote is one literal quote. Any other quote toggles quoting,
-        // and commas and newlines inside quotes stay in the field. The text a,"b,""c""" ending in
-        // a newline gives the record a and b,"c".
-        if (quoted && c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
-            field += '"';
-            ++i;
-        } else if (c == '"') {
-            quoted = !quoted;
-        } else if (!quoted && c == ',') {
-            record.push_back(std::move(field));
-            field.clear();
-        } else if (!quoted && c == '\n') {
-            record.push_back(std::move(field));
-            field.clear();
-            records.push_back(std::move(record));
-            record.clear();
-        } else {
-            field += c;
-        }
-    }
+    for (Record record; nextRecord(in, record);)
+        records.push_back(std::move(record));
     return records;
 }
 
